A device address can only be given in decimal. When someone types one in hexadecimal with the usual prefix, such as 0x1F, the text counts as no number at all, so the address becomes broadcast 255 instead of the one device that was named. Please accept hexadecimal device addresses with a leading 0x or 0X, with the same blanks, optional sign and range as decimal ones. A negative or too large hexadecimal address must be refused, just as its decimal counterpart is. Decimal addresses and the other numeric edits, such as port and baud, must keep their present results.

ParseEditInteger skips the blanks, takes an optional sign and then demands that every remaining character satisfies std::isdigit. The first character that fails this test ends the parse with eiNoNumber. For the text 0x1F the zero is accepted, the x is not, and the result is the same as for a word. DeviceAddressOf is documented to return the broadcast address 255 for a text that is no number, so a hexadecimal address silently turns into broadcast.

That outcome is worse than a plain refusal. DeviceAddressOf already returns no address for a whole number outside 0..4294967295, because sending it anywhere would reach devices the user did not name. A hexadecimal address names exactly one device just as clearly, yet it falls into the broadcast case. The cause lies in the parser, which knows only one way of writing an integer, and not in the range check that follows it.

EditNumber shares the same parser, and its contract says decimal integer. The connection panel uses it for the port and the baud rate, where a hexadecimal text gives the default today. I do not want that to change as a side effect, so the parser has to be told by its caller which notations are allowed. A small enum, TEditRadix, does this more readably than a bare bool at the call site. EditNumber passes erDecimal, and DeviceAddressOf passes erDecimalOrHex.

I considered std::strtoll with base 0, which recognises 0x by itself. It would also read a leading zero as octal, so the address 010 would become 8 instead of the 10 it gives today. It would also bring its own overflow reporting, while the parser already separates a number beyond range from a text that is no number. Converting the text in DeviceAddressOf before calling the parser is no better, because the handling of blanks and sign would then exist twice. Extending the existing loop keeps one set of rules for both notations.

The prefix is looked for after the sign, and only when at least two characters remain, so a lone 0 is still the decimal zero. The empty check moves behind the prefix, which means that 0x with no digits after it is still no number. A helper, DigitValue, returns the value of one character in the given radix, or -1 when the character is not a digit of it. The loop then multiplies by the radix instead of the fixed 10. The guard at 2 to the 40th remains safe, because one more hexadecimal digit on a value of at most that size stays far below the int64_t limit.

Take 0x1F as the first example. Under the present lines DeviceAddressOf gives 255, and under the new ones it gives 31. The second example is 0x100000000, which is 4294967296 in decimal. Today it also gives 255. After the change it parses as a number, fails the comparison with UINT32_MAX and yields no address, exactly as 4294967296 does. The same holds for -0x10, which becomes -16 and is refused instead of going to broadcast.

Some texts deliberately keep their meaning. FA without a prefix is still no number, because guessing a radix from the letters would make 10 and 1A follow different rules in the same box. 0xZZ is no number either, since DigitValue rejects the Z. A caller of DeviceAddressOf sees a difference only for texts that carry the prefix followed by valid hexadecimal digits. The header comment on DeviceAddressOf speaks of an integer and not of a decimal one, so it stays true.

A test should pin 0x1F, 0X1f and a blank-padded +0x1F to 31, and 0xFFFFFFFF to 4294967295. It should check that 0x100000000, -0x10 and a very long run of F digits after the prefix give no address, and that 0x, 0xZZ and FA still give 255. On the decimal side, 010 must remain 10. For EditNumber, 0x10 must still return the default, because that is what protects the port and baud fields.

@@ -11,22 +11,41 @@
 
 enum class TEditInteger { eiNumber, eiNoNumber, eiBeyondRange };
 
-// Blanks, an optional sign and decimal digits. A number far beyond what an edit means is
-// told apart from a text that is no number at all, and its value is not worked out.
-TEditInteger ParseEditInteger(const std::string& text, int64_t& out) {
+// The notations an edit takes; a hexadecimal number is led by 0x or 0X.
+enum class TEditRadix { erDecimal, erDecimalOrHex };
+
+// The value of one digit in the radix (10 or 16); -1 for a character that is no digit of it.
+int DigitValue(char digit, int radix) {
+  const unsigned char c = static_cast<unsigned char>(digit);
+  if (std::isdigit(c)) return c - '0';
+  if (radix == 16 && std::isxdigit(c)) return std::tolower(c) - 'a' + 10;
+  return -1;
+}
+
+// Blanks, an optional sign and decimal digits, or hexadecimal ones after their prefix where
+// the edit takes them. A number far beyond what an edit means is told apart from a text
+// that is no number at all, and its value is not worked out.
+TEditInteger ParseEditInteger(const std::string& text, TEditRadix allowed, int64_t& out) {
   size_t i = 0, end = text.size();
   while (i < end && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   while (end > i && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   bool negative = false;
   if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  int radix = 10;
+  if (allowed == TEditRadix::erDecimalOrHex && end - i >= 2 && text[i] == '0' &&
+      (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    radix = 16;
+    i += 2;
+  }
+  // A prefix without digits is no number either.
   if (i == end) return TEditInteger::eiNoNumber;
   int64_t value = 0;
   bool beyond = false;
   for (; i < end; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!std::isdigit(c)) return TEditInteger::eiNoNumber;
+    const int digit = DigitValue(text[i], radix);
+    if (digit < 0) return TEditInteger::eiNoNumber;
     if (value > (int64_t{1} << 40)) beyond = true;
-    if (!beyond) value = value * 10 + (c - '0');
+    if (!beyond) value = value * radix + digit;
   }
   if (beyond) return TEditInteger::eiBeyondRange;
   out = negative ? -value : value;
@@ -37,14 +56,16 @@
 
 int EditNumber(const std::string& text, int def) {
   int64_t v = 0;
-  return ParseEditInteger(text, v) == TEditInteger::eiNumber && v >= INT32_MIN && v <= INT32_MAX
+  return ParseEditInteger(text, TEditRadix::erDecimal, v) == TEditInteger::eiNumber && v >= INT32_MIN && v <= INT32_MAX
              ? static_cast<int>(v)
              : def;
 }
 
 std::optional<uint32_t> DeviceAddressOf(const std::string& text) {
   int64_t v = 0;
-  switch (ParseEditInteger(text, v)) {
+  // A hexadecimal address names one device as a decimal one does: taken for no number, it
+  // would become the broadcast address.
+  switch (ParseEditInteger(text, TEditRadix::erDecimalOrHex, v)) {
     case TEditInteger::eiNumber:
       if (v >= 0 && v <= UINT32_MAX) return static_cast<uint32_t>(v);
       return std::nullopt;
